The time tests cover game time, real time, the time scale and fixed steps, but not the hold that `Time::SetHeld` puts on the game while the platform covers it, for example with a full-screen ad. If a hold let game time run on, or changed the time scale, these tests would still pass. Please cover the promised behaviour: under a hold, game time, fixed steps and scheduled calls stand still, and the time scale is left as it was. Once the hold ends, play resumes where it stopped without catching up, and a game that was already frozen stays frozen.

`Time` has two ways to make game time stand still: a time scale of 0, and the hold that is set through `SetHeld` and read through `held`. These tests exercise the first and say nothing about the second. The header states what a hold does: game time stands still, and fixed steps and game-time waits with it, whatever the time scale, which is left as it is for when the hold ends. That is a contract with several separate parts, and each part can break without disturbing the others.

The gap matters because the two mechanisms look alike from outside. A hold could be implemented by setting the scale to 0 and putting a remembered value back, and a simple check that time stops would accept that. Such a version would lose the game's own scale for as long as the hold lasts, and it might start a paused game when the hold ends. So I want the checks to tell a hold apart from a scale of 0, and not only to show that a held frame has zero length.

The main new test loops over the scales 0.5, 1 and 2. For each scale it runs one ordinary frame, notes `Time::time()`, sets the hold and runs two frames of 0.1 s and 1.0 s. The 1.0 s frame is there because, without a hold, it would reach the cap of a third of a second at each of these scales. That way both an ordinary frame and a capped one are shown to count for nothing.

Concretely, at scale 2 a frame of 0.1 s normally gives a `deltaTime` of 0.2, and a frame of 1.0 s gives 1/3. If `SetHeld` did nothing, game time would move by about 0.533 s over the two held frames, and no present check would fail, because none of them sets a hold. With the new test, both deltas have to be 0, `Time::time()` has to equal the noted value, and `timeScale()` has to read 2 while the hold is still on. I compare the time exactly, because a clock that stands still should not change at all.

The end of the hold needs as much care as the hold itself. After `SetHeld(false)`, the next frame of 0.1 s at scale 2 must have a `deltaTime` of 0.2, and game time must be the noted value plus 0.2. An implementation that saved up the 1.1 s of held real time and paid it out later would fail one of these two checks. The sum gets a tolerance of 1e-5, since it may be built from float deltas, while the single delta can use `EXPECT_FLOAT_EQ`.

The scale of 0 does not belong in that loop, because the ordinary frames before and after the hold would show nothing there. It fits better at the end of the test in which the game is already frozen. At that point game time is about 1.0 and the scale is 0, so I set a hold for 30 frames, release it and run 30 more. The scale must still read 0 and game time must still be about 1.0. An implementation that put the scale back to 1 when the hold ended would add half a second here and fail.

For fixed steps, the existing test already has a counter and already checks that a scale of 0 stops them. I put the hold after the part that runs at scale 0.5, where ten frames have just produced ten steps. The scale is clearly not 0 there, so only the hold can explain a count that does not move over 30 frames. This position also avoids disturbing the exact check of ten steps, which depends on the small leftover from earlier frames. The check that follows runs sixty frames at scale 1 and allows one step either way, so it also shows that steps come back after the hold.

The third promise concerns game-time waits. `Component::Schedule` calls a member function once after a number of seconds of game time, so it is the simplest public way to observe such a wait. It needs a component with a method to count, and I prefer a small `CallCounter` to another member on the existing fixed-step component, because the two count different things. A routine would be another kind of wait, but a scheduled call needs less set-up and measures the same clock.

In that test the call is due after 0.5 s, and three frames of 0.1 s pass first. Then a hold lasts for 60 frames, a full second of real time, which would be more than enough to trigger a call measured in real time. The call must not have run and must still be scheduled. After the hold, one more frame brings game time to about 0.4 s, which is still too early. Three further frames bring it to about 0.7 s, by which point the call must have run exactly once. I do not check at 0.5 s itself, because rounding could move the call by a frame.

There is one thing I leave out on purpose. The header says that real time goes on at a time scale of 0, but for a hold it speaks only of game time, fixed steps and game-time waits. Real time probably goes on under a hold as well, but a test should not turn that guess into a requirement, so the new checks say nothing about `unscaledTime` while the hold is on.

Each test makes its own `Engine`, and each one also releases its hold before it ends, so no later test depends on whether a new engine clears it. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the hold too.

@@ -1,4 +1,4 @@
-// Game time, real time, the time scale and fixed steps.
+// Game time, real time, the time scale, the platform's hold and fixed steps.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Time.h"
@@ -18,6 +18,13 @@
     ++steps;
     deltaInStep = Time::deltaTime();
   }
+};
+
+// Counts the calls scheduled on it.
+class CallCounter : public Component {
+ public:
+  int calls = 0;
+  void Count() { ++calls; }
 };
 
 TEST(TimeTest, DeltaTimeIsRealTimeScaledAndCapped) {
@@ -53,6 +60,32 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(TimeTest, AHoldStopsGameTimeAndLeavesTheScaleAlone) {
+  Engine engine{FixtureOptions()};
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    engine.Frame(0.1);
+    const double before = Time::time();
+
+    Time::SetHeld(true);
+    EXPECT_TRUE(Time::held());
+    // An ordinary frame and one that would reach the cap: neither counts.
+    for (double real : {0.1, 1.0}) {
+      engine.Frame(real);
+      EXPECT_EQ(Time::deltaTime(), 0.0f) << "scale " << scale << ", real " << real;
+    }
+    EXPECT_EQ(Time::time(), before) << "scale " << scale;
+    EXPECT_EQ(Time::timeScale(), scale);
+
+    // The frame after the hold has its own length only; the held time is not made up.
+    Time::SetHeld(false);
+    EXPECT_FALSE(Time::held());
+    engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), scale * 0.1f);
+    EXPECT_NEAR(Time::time(), before + scale * 0.1, 1e-5);
+  }
+}
+
 TEST(TimeTest, UnscaledTimeRunsOnWhileTheGameIsFrozen) {
   Engine engine{FixtureOptions()};
   // Sixty frames of a sixtieth each make one second on both clocks; the next sixty advance only
@@ -65,6 +98,13 @@
   EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+  // A hold that comes and goes does not set the frozen game going.
+  Time::SetHeld(true);
+  engine.RunFrames(30);
+  Time::SetHeld(false);
+  engine.RunFrames(30);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_NEAR(Time::time(), 1.0, 1e-4);
 }
 
 TEST(TimeTest, FixedStepsAreTwoHundredthsOfGameTime) {
@@ -92,6 +132,12 @@
   for (int i = 0; i < 10; ++i) engine.Frame(0.04);  // 0.2 s of game time
   EXPECT_EQ(counter->steps - before, 10);
 
+  Time::SetHeld(true);
+  before = counter->steps;
+  engine.RunFrames(30);
+  EXPECT_EQ(counter->steps, before) << "no fixed steps under a hold, whatever the time scale";
+  Time::SetHeld(false);
+
   // Sixty frames of a sixtieth: fifty steps, give or take the leftover.
   Time::SetTimeScale(1);
   before = counter->steps;
@@ -99,5 +145,24 @@
   EXPECT_NEAR(counter->steps - before, 50, 1);
 }
 
+TEST(TimeTest, ScheduledCallsWaitOutAHold) {
+  Engine engine{FixtureOptions()};
+  auto* counter = SceneObject::Create("C")->AddComponent<CallCounter>();
+  counter->Schedule(&CallCounter::Count, 0.5);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+
+  // A second of real time, longer than the call has left to wait.
+  Time::SetHeld(true);
+  engine.RunFrames(60);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_TRUE(counter->IsScheduled(&CallCounter::Count));
+
+  Time::SetHeld(false);
+  engine.Frame(0.1);  // 0.4 s of game time
+  EXPECT_EQ(counter->calls, 0) << "the wait goes on from where the hold stopped it";
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1);  // 0.7 s
+  EXPECT_EQ(counter->calls, 1);
+}
+
 }  // namespace
 }  // namespace fl::test
